The word span tests check each position only against the stem that produced it. In "The history of Running, the 3.14 runs of École", Running and runs share a stem, so word_spans could return them in exchanged places and the test would still pass.

Please test whole documents as well. When all positions of a sample text are requested together, the spans should run forward without overlapping, leave no kept word outside them, and give nothing for the position after the last. Samples that contain text but no kept word should be covered too. Existing checks must stay.

The test FindTheWordsTokenizeDocNumbered tokenizes each sample text and checks the spans one stem at a time. For each position of a stem it takes the bytes that the span covers, tokenizes them alone and compares the resulting stem with stem.text. It also compares the code point offsets with counts made from the byte offsets. These checks show that a span covers a word with the right stem, and that its two kinds of offset agree with each other. They do not show that it is the word with that number.

The first sample shows the gap. With the stop words "the", "of" and "a", the kept words of "The history of Running, the 3.14 runs of École" are history at 0, Running at 1, 3.14 at 2, runs at 3 and École at 4. Running and runs both stem to "run", so that stem has positions 1 and 3. Suppose word_spans returned bytes 33 to 37 (runs) for position 1 and bytes 15 to 22 (Running) for position 3. Both words still tokenize to "run", and each char_begin still equals the count of code points before its own byte_begin. The present checks accept the exchanged spans, and they would equally accept Running returned for both positions.

What is missing is a check on order and completeness, and it is natural to make that check on a whole document. tokenize_doc gives every position in [0, length) to exactly one kept word. If I request all of them in one call, the spans must come back in text order, and the text between them must contain only stop words and segments that hold no letter or number. I add one position to the request, equal to length, which must have no span.

With the exchanged spans from the example, the new test fails at position 1. The span of history ends at byte 11, so the text skipped before byte 33 is " of Running, the 3.14 ". Tokenized alone, that has a length of 2 where the test expects 0. If Running were returned for both positions, the failure would come at position 3, because its byte_begin of 15 lies before 32, the end of 3.14. With correct spans, the skipped pieces are "The ", " of ", ", the ", " " and " of ", and the tail is empty. None of these contains a kept word.

I considered writing out the expected offsets of every sample by hand. That would be precise, but it means counting bytes through accented, Han and emoji text, and each new sample would need its own table. Another option was to check inside the stem loop that spans ascend, since a stem's positions are ascending. That would catch the exchange, but it compares only words of the same stem and says nothing about words left out between them. Checking the skipped text covers both cases, and it uses the tokenizer itself as the reference, as the present test already does.

Tokenizing a skipped piece on its own is sound for these samples, because each piece starts and ends at a word boundary and so consists of whole segments. For a covered word I use takes_position, which states the rule that tokenize_doc applies to a word. The order check uses ASSERT_LE, so a span that starts before the previous end stops the test before the length of the skipped text is computed from a negative difference.

Both tests need the same texts and stop words, so I move these into sample_texts and sample_stop_words instead of keeping two copies. The expression that extracts the bytes of a span becomes a small helper, covered, which the stem test and the new test both use. The assertions of the stem test keep their form. I also include numeric for std::iota, and string_view directly because the helper returns one.

The samples have one more weakness. The only one without a kept word is the empty string, which never exercises a text that has segments but hands out no position. I add "The of A", where all three words are stop words once A to Z are lower-cased, and " -- ; ?!", which holds no letter or number. The stem test has no stem to visit in either of them. In the new test length is 0, so the request is just position 0. It must have no span, and the whole text must count as skipped text with no kept word.

The stem test is still needed next to the new one. The whole-document test does not compare stems or code point offsets, and the stem test does not compare one word's place with another's. Nothing outside the tests has to change, since these expectations follow from what tokenize_doc and word_spans already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/tokenizer.hpp"
@@ -18,19 +20,32 @@
   return count;
 }
 
-// Every position tokenize_doc hands out is found again on a word whose stem is the one at that
-// position, at the right code point offsets.
-TEST(WordSpans, FindTheWordsTokenizeDocNumbered) {
-  const StopWords stop_words = {"the", "of", "a"};
-  const std::vector<std::string> texts = {
+// The bytes of `text` that `span` covers.
+std::string_view covered(std::string_view text, const WordSpan& span) {
+  return text.substr(span.byte_begin, span.byte_end - span.byte_begin);
+}
+
+StopWords sample_stop_words() { return {"the", "of", "a"}; }
+
+// Texts to tokenize with sample_stop_words(); the last three have no word that takes a position.
+std::vector<std::string> sample_texts() {
+  return {
       "The history of Running, the 3.14 runs of École",
       "THE cat's e-mail: user@example.com; snake_case x86_64 don’t",
       "東京タワー and Ünïcode 😀 text, the end",
       "a a a word a",
       "  leading space\n\tand tabs\r\n",
       "",
+      "The of A",
+      " -- ; ?!",
   };
-  for (const std::string& text : texts) {
+}
+
+// Every position tokenize_doc hands out is found again on a word whose stem is the one at that
+// position, at the right code point offsets.
+TEST(WordSpans, FindTheWordsTokenizeDocNumbered) {
+  const StopWords stop_words = sample_stop_words();
+  for (const std::string& text : sample_texts()) {
     SCOPED_TRACE(text);
     Tokenizer tokenizer(std::make_shared<const StopWords>(stop_words));
     const DocumentTokens doc = tokenizer.tokenize_doc(text);
@@ -40,9 +55,7 @@
       ASSERT_EQ(spans.size(), at.size());
       for (size_t i = 0; i < at.size(); ++i) {
         ASSERT_TRUE(spans[i]) << stem.text << " at " << at[i];
-        const std::string_view word =
-            std::string_view(text).substr(spans[i]->byte_begin,
-                                          spans[i]->byte_end - spans[i]->byte_begin);
+        const std::string_view word = covered(text, *spans[i]);
         const DocumentTokens alone = tokenizer.tokenize_doc(word);
         ASSERT_EQ(alone.stems.size(), 1u) << word;
         EXPECT_EQ(alone.stems[0].text, stem.text) << word;
@@ -50,6 +63,32 @@
         EXPECT_EQ(spans[i]->char_end, spans[i]->char_begin + chars_in(word));
       }
     }
+  }
+}
+
+// Asked for all positions of a document at once, the spans run forward without overlapping, the
+// text outside them holds no word that takes a position, and the position after the last has none.
+TEST(WordSpans, AllPositionsTogetherAccountForTheText) {
+  const StopWords stop_words = sample_stop_words();
+  Tokenizer tokenizer(std::make_shared<const StopWords>(stop_words));
+  for (const std::string& text : sample_texts()) {
+    SCOPED_TRACE(text);
+    const uint32_t length = tokenizer.tokenize_doc(text).length;
+    std::vector<uint32_t> positions(length + 1);
+    std::iota(positions.begin(), positions.end(), 0u);
+    const auto spans = word_spans(text, stop_words, positions);
+    ASSERT_EQ(spans.size(), positions.size());
+    size_t end = 0;  // of the span before
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_TRUE(spans[i]) << "position " << i;
+      ASSERT_LE(end, spans[i]->byte_begin) << "position " << i;
+      const auto skipped = std::string_view(text).substr(end, spans[i]->byte_begin - end);
+      EXPECT_EQ(tokenizer.tokenize_doc(skipped).length, 0u) << skipped;
+      EXPECT_TRUE(takes_position(covered(text, *spans[i]), stop_words)) << "position " << i;
+      end = spans[i]->byte_end;
+    }
+    EXPECT_EQ(tokenizer.tokenize_doc(std::string_view(text).substr(end)).length, 0u);
+    EXPECT_FALSE(spans[length]);
   }
 }
 
